When the worker of a request cannot be set up, what is left behind depends on which creation failed. If the mutex or the start event fails, the request is Failed, yet a second Start sets up a worker for it after all. If the stop event or the thread fails, the second Start is refused, but the other kernel objects stay open until the request is destroyed. Once the done event exists, any failed setup should be final, and a failed setup should keep no kernel object except that event. A target file opened for such a request should be closed by the time Start or StartToFile returns.

EnsureWorker creates five things in a fixed order: the mutex, the start event, the done event, the stop event and the thread. Each handle except the thread's goes straight into the core as soon as it exists, and each failure calls FailWithoutWorker and returns -1. What a failed request looks like afterwards therefore depends on how far the sequence got. That is the root of both problems.

The first problem is the check at the top, which returns -1 when the state is Failed and m_hDoneEvent exists. Its comment says that an earlier attempt failed, but it recognises only attempts that got as far as the done event. The mutex and the start event come earlier, so a failure of either leaves a Failed request that the check lets through.

Take a request whose createMutex returns null with error 8. Today FailWithoutWorker(8) makes the request Failed, m_hDoneEvent is still empty, and Start returns 1. On a second Start the check finds Failed but no done event, so the setup runs again. If the mutex can be created this time, a worker thread appears and TakeStart is called on a request that its owner has already been told is Failed. Had createThread failed instead, the same second Start would have stopped at the check.

The simplest cure would be to drop the done event from the check and refuse every Failed request. I don't want to do that, because the state alone does not prove that a worker setup was attempted. The constructor or a failed OpenTarget may also set Failed, which still has to be checked, and a later Start on such a request gets a worker today. Keeping the condition as it stands preserves that.

Instead I create the done event first. Every later failure then leaves Failed together with an existing done event, which is exactly what the check looks for. It also suits the function's own promise that no Wait is left without end, because the event that releases the waits exists before anything else can go wrong. In the example, error 8 from createMutex now arrives with m_hDoneEvent in place, the second Start gets -1 from EnsureWorker, and no thread is created.

One case stays as it is: if the done event itself cannot be created, there is no event to recognise the failure by, and a later Start tries again. The comment above EnsureWorker already allows for a missing done event, and that wording remains true. At that point nothing else has been created, so the retry starts from a clean core.

The second problem is what a failed setup holds on to. If createThread fails today, the core keeps the mutex, the start event, the stop event and the done event, although no worker will ever use the first three. These creations tend to fail when the system is short of resources, which is a poor moment to keep unused ones. The callers hold their requests in a unique_ptr, so the handles live for as long as that owner keeps the failed object.

So I gather the mutex, the start event and the stop event in a small local struct, WorkerObjects, whose Create makes them in that order and stops at the first failure. If it fails, the struct's destructor closes whatever was made, and the core never receives a partial set. If it succeeds, the handles move into the core before the thread is created. They have to be there by then, because the worker may run before createThread has returned to the owner.

For the same reason a failed createThread needs an explicit step back. The worker's reference is released as before, and then the three handles are reset in the core before FailWithoutWorker is called. That function already runs without a mutex today when createMutex fails, so it copes with an empty m_hMutex. Reading the response data of such a request probably takes the mutex. An empty one is not new there either, because a request whose mutex failed is already in that state, but it is worth checking once.

The error code needs care. The present code calls GetLastError right after each creation, and that must not slip now that closing other handles is part of the failure path. KeepCreated therefore reads the error at once when the created handle is null, before any destructor or reset can run. It reports failure through its bool result rather than through the error value, because a creation that returns null while the last error is 0 must still count as failed. A replacement creation function in a test could easily behave that way.

The target file is the remaining piece. StartToFile opens it through OpenTarget and then calls Start, which returns 1 when EnsureWorker answers -1 and does not touch m_hFile. Suppose StartToFile opens a file and createThread then fails: nothing in Start or EnsureWorker closes the file, so unless FailWithoutWorker does so, it stays open until the request is destroyed. With a Close in Start's failure branch, the file is closed when StartToFile returns, and the caller can remove it while still holding the request.

I put that Close in Start rather than beside each FailWithoutWorker call, because Start sees every -1, including the one from the check at the top. A second StartToFile on a failed request may open the target again before it is refused, and that handle has to be closed too. A second close of a TargetFile does nothing, so it is harmless if the file is already closed or was never opened. The return value of Start stays 1, and the failure is still learned through Wait.

Tests should swap each creation function for a failing one in turn and check that Start returns 1, that Wait gives Failed and that the error code is the one the failing function set. For the mutex, the start event, the stop event and the thread they should then restore the platform, call Start again and confirm that no worker is created and the state is still Failed. A StartToFile with a failing createThread should leave a target that can be deleted before the request is destroyed. For that same failure, the process handle count should end up only one higher than before the request, for the done event.

@@ -3,6 +3,8 @@
 // the request steps work on the shared core (RequestCore.cpp,
 // RequestSteps.cpp, MultipartUpload.cpp).
 #include "http/HttpWebRequest.h"
+
+#include <utility>
 
 #include "http/WorkerPlatform.h"
 
@@ -14,6 +16,34 @@
 // that is never accepted, which under Wine nothing ends sooner than the
 // call's own limit (30 s) or, for a connection, about 135 s.
 constexpr DWORD kStopGraceMs = 250;
+
+// Moves a handle just created into slot. When the creation failed, its error
+// is read at once, before closing another handle can replace it; the answer,
+// not the error, tells the failure, as the error may be 0.
+bool KeepCreated(UniqueHandle& slot, HANDLE created, DWORD& error) {
+    if (!created) {
+        error = GetLastError();
+        return false;
+    }
+    slot.reset(created);
+    return true;
+}
+
+// What a worker needs besides the done event, made as one set: when a
+// creation fails, the ones made before it are closed with this object and
+// the core never holds a part of the set.
+struct WorkerObjects {
+    UniqueHandle mutex;
+    UniqueHandle startEvent;
+    UniqueHandle stopEvent;
+
+    bool Create(const WorkerPlatform& platform, DWORD& error) {
+        return KeepCreated(mutex, platform.createMutex(nullptr, FALSE, nullptr), error) &&
+               KeepCreated(startEvent, platform.createEvent(nullptr, TRUE, FALSE, nullptr),
+                           error) &&
+               KeepCreated(stopEvent, platform.createEvent(nullptr, TRUE, FALSE, nullptr), error);
+    }
+};
 }  // namespace
 
 WorkerPlatform& CurrentWorkerPlatform() {
@@ -50,8 +80,12 @@
 
 int CHttpWebRequest::Start() {
     // A worker that could not be set up has already made the request Failed
-    // and released every Wait; there is nothing to start.
-    if (EnsureWorker() < 0) return 1;
+    // and released every Wait; there is nothing to start, and nobody will
+    // write to a target file that StartToFile has opened.
+    if (EnsureWorker() < 0) {
+        m_core->m_hFile.Close();
+        return 1;
+    }
     m_core->TakeStart();
     return 1;
 }
@@ -85,36 +119,36 @@
 
 // Returns 1 when the worker already exists, 0 after creating it, and -1 when
 // a creation failed: the request is then Failed with its done event set (if
-// that event exists at all), so that no Wait is left without end.
+// that event exists at all), so that no Wait is left without end. The done
+// event is created first, so that any later failure is final; it is also the
+// only kernel object that a failed setup keeps.
 int CHttpWebRequest::EnsureWorker() {
     if (m_hThread) return 1;
     RequestCore& core = *m_core;
     if (core.m_state.load() == Failed && core.m_hDoneEvent) return -1;  // an earlier attempt failed
     const WorkerPlatform& platform = CurrentWorkerPlatform();
-    core.m_hMutex.reset(platform.createMutex(nullptr, FALSE, nullptr));
-    if (!core.m_hMutex) {
-        core.FailWithoutWorker(GetLastError());
+    DWORD error = 0;
+    WorkerObjects objects;
+    if (!KeepCreated(core.m_hDoneEvent, platform.createEvent(nullptr, TRUE, FALSE, nullptr),
+                     error) ||
+        !objects.Create(platform, error)) {
+        core.FailWithoutWorker(error);
         return -1;
     }
-    for (UniqueHandle* event : {&core.m_hStartEvent, &core.m_hDoneEvent}) {
-        event->reset(platform.createEvent(nullptr, TRUE, FALSE, nullptr));
-        if (!*event) {
-            core.FailWithoutWorker(GetLastError());
-            return -1;
-        }
-    }
-    core.m_hStopEvent.reset(platform.createEvent(nullptr, TRUE, FALSE, nullptr));
-    if (!core.m_hStopEvent) {
-        core.FailWithoutWorker(GetLastError());
-        return -1;
-    }
+    // In the core before the thread exists: the worker may use them at once.
+    core.m_hMutex = std::move(objects.mutex);
+    core.m_hStartEvent = std::move(objects.startEvent);
+    core.m_hStopEvent.reset(objects.stopEvent.release());
     core.AddRef();  // the worker's, dropped as it ends
     DWORD threadId = 0;
-    m_hThread.reset(
-        platform.createThread(nullptr, 0, &RequestCore::ThreadEntry, m_core, 0, &threadId));
-    if (!m_hThread) {
-        const DWORD error = GetLastError();
+    if (!KeepCreated(m_hThread,
+                     platform.createThread(nullptr, 0, &RequestCore::ThreadEntry, m_core, 0,
+                                           &threadId),
+                     error)) {
         core.Release();
+        core.m_hStopEvent.reset();
+        core.m_hStartEvent.reset();
+        core.m_hMutex.reset();
         core.FailWithoutWorker(error);
         return -1;
     }
